The rule for finding a description by its text within one konstrukce is written out separately in VybaveniOffers, StoreVybaveniItem and UpdateVybaveniCounter. The three loops differ only in which Typ they accept, and that difference is easy to miss. The test for a Typ 2 record of the same konstrukce is also repeated, in negated form, where the counters are raised. Please have these matching rules stated once, so that a later change to how descriptions are compared cannot reach one function and miss another. Offers, stored records, counters and the order of records must stay as they are.

Three functions answer the same question about a category's list: is there a record with this konstrukce and this Nazev? VybaveniOffers does it in the hasOwn lambda and wants Typ 1. StoreVybaveniItem does it in a loop that ignores Typ and returns when the cut text is already known. UpdateVybaveniCounter does it in a loop that wants Typ 2 and keeps the record in found. Each one walks GetCount and GetItem for itself and spells out the comparison again.

The repetition matters because these comparisons have to agree. If the comparison of names changed in StoreVybaveniItem alone, a text could count as known there while UpdateVybaveniCounter failed to find it. The one real difference, the accepted Typ, is buried in a condition that otherwise looks the same. The two ageing loops add a further variant, since they skip a record when Typ(r) != 2 || Konstrukce(r) != konstrukce, which is the negation of the Typ and konstrukce part of what the search in UpdateVybaveniCounter tests.

I put two small helpers in the anonymous namespace. Matches tests Typ and konstrukce, and FindItem returns the first record in list order that passes Matches and has the given name, or null. The accepted Typ becomes an argument, with kAnyTyp for the search in StoreVybaveniItem that accepts any record. kAnyTyp is -1, and Typ is a stored byte, so no record can carry that value. The ageing loops use !Matches(r, 2, konstrukce), which by De Morgan is exactly the condition they have now.

A lookup method on TEditorVybaveni would also work, but it would widen the class's interface for something only these free functions need. A map from name to record would be worse. GetItem hands out mutable records, so a caller can change Nazev or Konstrukce without the store noticing, and the map would go stale. I also leave the two ageing loops separate. The one in StoreVybaveniItem removes a record once limit <= age, while the one in UpdateVybaveniCounter removes nothing and sets the found record to 0. A shared loop would need switches for both differences and would be harder to read than the two are now.

Take a list with a Typ 0 record "Tiles" and a Typ 1 record "Tiles", both with konstrukce 1 and a Vyhlaska that includes the decree. Today hasOwn("Tiles") is true for the first record, so it is skipped and "Tiles" is offered once, from the Typ 1 record. With FindItem asking for Typ 1, the search returns that second record, the pointer is non-null, and the same single offer results. If the Typ 1 record has konstrukce 2 instead, both versions find nothing and the Typ 0 record is offered for konstrukce 1.

For the counters, take three Typ 2 records of konstrukce 1 with Counter 0, 1 and 2, and call UpdateVybaveniCounter with the name of the third. The present loop stops at the third record, and the counters become 1, 2 and 0. FindItem returns the same record, so the second loop produces the same three values. A Typ 1 record of that name alone still gives null, and the function returns before any counter is touched.

Some details need care. FindItem dereferences the store, which is safe because VybaveniOffers and UpdateVybaveniCounter return early on a null store, and StoreVybaveniItem already calls store->GetCount at that point. StoreVybaveniItem must pass cut and not text, because the comment above the search explains that stored names are already cut. UpdateVybaveniCounter can be called with a reference to a record's own Nazev, and that stays harmless, since the search only reads. FindItem reads the count once, while the loop in StoreVybaveniItem reads it at every step, but nothing changes the list during the search.

No result should change, so the tests of the store should pass as they stand. The cases worth pinning down are the ones where the Typ argument decides. A text known only as Typ 0 or Typ 1 must not be stored again as Typ 2, a Typ 2 record must not hide a Typ 0 one from the offers, and a Typ 1 record must not be treated as the one chosen in UpdateVybaveniCounter. In each of these, the same name under another konstrukce should have no influence.

@@ -111,6 +111,25 @@
 uint8_t RaisedCounter(uint8_t counter) {
     // Stops at 255, since wrapping to 0 would turn the oldest record into the newest.
     return counter == 255 ? counter : static_cast<uint8_t>(counter + 1);
+}
+
+// Accepts a record of any Typ in Matches and FindItem; no stored Typ is negative.
+constexpr int kAnyTyp = -1;
+
+bool Matches(const TVXDataObject* r, int typ, uint8_t konstrukce) {
+    return (typ == kAnyTyp || Typ(r) == typ) && Konstrukce(r) == konstrukce;
+}
+
+// The first record in list order with that Typ, konstrukce and name, or null. The store must not
+// be null.
+TVXDataObject* FindItem(const TEditorVybaveni* store, const TVXString& text, uint8_t category,
+                        uint8_t konstrukce, int typ) {
+    const uint16_t count = store->GetCount(category);
+    for (uint16_t i = 0; i < count; ++i) {
+        TVXDataObject* r = store->GetItem(i, category);
+        if (Matches(r, typ, konstrukce) && Nazev(r) == text) return r;
+    }
+    return nullptr;
 }
 
 // The Counter value at which StoreVybaveniItem drops a Typ 2 record; 10 when there are no program
@@ -285,19 +304,12 @@
     if (!store) return out;
     const uint32_t bit = VybaveniDecreeBit(decree);
     const uint16_t count = store->GetCount(category);
-    auto hasOwn = [&](const TVXString& text) {
-        for (uint16_t i = 0; i < count; ++i) {
-            const TVXDataObject* r = store->GetItem(i, category);
-            if (Typ(r) == 1 && Konstrukce(r) == konstrukce && Nazev(r) == text) return true;
-        }
-        return false;
-    };
     for (uint16_t i = 0; i < count; ++i) {
         TVXDataObject* r = store->GetItem(i, category);
         if (Konstrukce(r) != konstrukce || (r->GetDword("Vyhlaska") & bit) == 0) continue;
         // A Typ 1 record with the same name and konstrukce replaces the maker's one, so the name
         // is not offered from both.
-        if (Typ(r) == 0 && hasOwn(Nazev(r))) continue;
+        if (Typ(r) == 0 && FindItem(store, Nazev(r), category, konstrukce, 1)) continue;
         uint16_t image = 8;
         if (Typ(r) != 2) {
             const uint8_t stav = r->GetByte("Stav.%", static_cast<uint16_t>(std::min<uint32_t>(use, 25)));
@@ -316,10 +328,7 @@
     // The cut text is what gets compared below, because names stored here are already cut and the
     // full text would not match them.
     if (cut.Length() > kMaxText) cut = TVXString(std::string(text.c_str(), kMaxText).c_str());
-    for (uint16_t i = 0; i < store->GetCount(category); ++i) {
-        const TVXDataObject* r = store->GetItem(i, category);
-        if (Konstrukce(r) == konstrukce && Nazev(r) == cut) return;
-    }
+    if (FindItem(store, cut, category, konstrukce, kAnyTyp)) return;
     // Checked before the record is made, since GetCount could not report one more.
     if (store->GetCount(category) == 0xFFFF) return;
     auto* record = new TVXDataClassObject(DC_EDITOR_ITEM());
@@ -336,7 +345,7 @@
     // konstrukce.
     for (uint16_t i = 0; i < store->GetCount(category);) {
         TVXDataObject* r = store->GetItem(i, category);
-        if (Typ(r) != 2 || Konstrukce(r) != konstrukce) {
+        if (!Matches(r, 2, konstrukce)) {
             ++i;
             continue;
         }
@@ -355,15 +364,11 @@
                            uint8_t konstrukce) {
     if (!store || text.IsEmpty()) return;
     const uint16_t count = store->GetCount(category);
-    TVXDataObject* found = nullptr;
-    for (uint16_t i = 0; i < count && !found; ++i) {
-        TVXDataObject* r = store->GetItem(i, category);
-        if (Typ(r) == 2 && Konstrukce(r) == konstrukce && Nazev(r) == text) found = r;
-    }
+    const TVXDataObject* found = FindItem(store, text, category, konstrukce, 2);
     if (!found) return;
     for (uint16_t i = 0; i < count; ++i) {
         TVXDataObject* r = store->GetItem(i, category);
-        if (Typ(r) != 2 || Konstrukce(r) != konstrukce) continue;
+        if (!Matches(r, 2, konstrukce)) continue;
         // Nothing is removed here, even at or past the limit; that waits for the next addition in
         // StoreVybaveniItem.
         r->SetByte("Counter", r == found ? 0 : RaisedCounter(r->GetByte("Counter")));
